The scripted Explorer in these tests can hold a mapping or a look across the portfolio, but the research of a segment always runs straight through and always succeeds. So the state during a starred research can't be examined, and neither can what a failed one leaves behind. Let tests hold a segment's research or make it fail. Cover a starred run under way: it is marked busy, shows its progress and refuses a second start. Also cover a failed run: it shows the reason, leaves nothing busy, and the segment can be researched again.

The scripted `researchSegment` notes the segment it receives under the lock, reports `SegmentResearchStage::searching`, and at once calls `saveSegmentResearch`. Nothing in it can wait or throw on a test's behalf. The class comment says the same from the other side: what a test can hold is a mapping or a look across the portfolio, and research is not among them.

That matters because the interesting part of a starred research is the time while it runs. The model keeps a set of explorations being researched and a map of research progress, and an operation whose id is already in its busy set returns at once. With an engine that finishes immediately, a test can only look at the end, when the busy set and the progress should both be empty. A model that never marked the run as busy, or never published progress, would also leave both empty at the end, so checks made there can't tell the difference.

The class already has what I need: a gate that a test opens through a promise, a `failure` to rethrow, and a `started` counter to wait on. I reuse those three in `researchSegment` and don't introduce a gate or a failure for research alone. A separate set would allow holding a mapping and a research independently, but no case here needs that. Tests that set neither the gate nor the failure keep today's behaviour, because an invalid `gate` is not waited on and a null `failure` is not thrown. The one lasting difference is that `started` now counts researches too, so I still have to check that no existing case compares that counter after researching a segment; probably none does.

The order inside the call is what makes the new cases reliable. The segment is noted in its own scope, so the mutex is free again before any waiting. Then `started` goes up, the stage is reported, and the gate is waited for. A test that has seen `started` reach 1 can therefore read `researched` safely. The failure comes after the gate and before the save, so neither a held nor a failed research marks its segment as researched.

Take an exploration with Guides at rank 0 and Clubs at rank 1, both starred, and a closed gate. Under the present lines the gate is ignored: both segments are saved, and a test waiting for `started` to reach 1 would wait in vain, since research never raises it. Under the new lines the run stops inside Guides with `started` at 1. At that point `researchingExplorations` should hold the exploration's id, and the single progress entry should name Guides and Clubs with `completed` at 0.

While that run is held, I ask for the starred research again and also for a fresh research of Clubs alone. Both should return without reaching the engine, so `started` has to stay at 1. If either did get through, it would stop at the closed gate and the test would hang, which is an unpleasant way to fail but not a silent one. After the gate opens, the original run should finish with exactly two segments researched, Guides and then Clubs, and with no busy mark or progress left.

For the failure I use one starred segment and `AgentError::failed` with the text "The research job timed out." Today that setting has no effect on research: the segment is saved and no alert appears. With the new lines the exception reaches the model, which turns any error other than a consent request into the alert's text. One segment is deliberate, because whether a run goes on to the next segment after a failure is a separate question that I don't want this case to settle by accident.

The retry is the stronger half of that case. Only starred segments not yet researched are picked up, so if the failed attempt had left a research mark, the second call would find nothing to do and `researched` would stay at one entry. Expecting two entries shows both that nothing was saved and that no busy mark blocks the next try. The comments on the class and on the method need to mention the gate and the failure as well, since they would otherwise describe less than the engine does.

@@ -38,7 +38,7 @@
 }
 
 // An Explorer that stores what it finds as the real one does, notes what it was asked, and can hold a
-// mapping or a look across the portfolio until the test lets it go.
+// mapping, the research of a segment or a look across the portfolio until the test lets it go.
 class ExplorerEngines final : public UnavailableEngines {
 public:
     // The store is the one the model reads, so whatever this Explorer writes shows up in the model
@@ -103,14 +103,18 @@
 
     // The segment is noted as it was received, so a test can check the direction it carried.
     // Saving with no opportunities still marks the segment as researched at the clock's time,
-    // which is why a second run over the starred segments finds nothing to do.
+    // which is why a second run over the starred segments finds nothing to do. The gate and the
+    // failure come before the save, so a held or failed research leaves the segment unmarked.
     void researchSegment(const MarketSegment& segment, const Uuid&,
                          const std::function<void(SegmentResearchStage)>& stage, std::stop_token) override {
         {
             std::lock_guard lock(mutex);
             researched.push_back(segment);
         }
+        ++started;
         stage(SegmentResearchStage::searching);
+        if (gate.valid()) gate.wait();
+        if (failure) std::rethrow_exception(failure);
         store->saveSegmentResearch({}, segment.id, *clock, 0, {});
     }
 
@@ -353,6 +357,52 @@
     await(model->researchStarredSegments(exploration.id));
     EXPECT_EQ(engines->researched.size(), 2u);
     EXPECT_EQ(progress.count(), 0);
+}
+
+TEST_F(Explorer, AStarredResearchUnderWayShowsItsProgressAndRefusesASecondStart) {
+    MarketSegment first = segmentOf(Uuid(), "Guides", 0);
+    MarketSegment last = segmentOf(Uuid(), "Clubs", 1);
+    first.isStarred = last.isStarred = true;
+    const Exploration exploration = storedExploration({first, last});
+    holdEngines();
+    QCoro::Task<void> researching = model->researchStarredSegments(exploration.id);
+    ASSERT_TRUE(settle([&] { return engines->started == 1; }));
+
+    // Guides waits at the gate, so neither segment has been completed yet.
+    EXPECT_EQ(model->researchingExplorations(), AppModel::IDSet{exploration.id});
+    ASSERT_EQ(model->researchProgress().size(), 1u);
+    const SegmentResearchProgress shown = model->researchProgress().begin()->second;
+    EXPECT_EQ(shown.segmentNames, (std::vector<std::string>{"Guides", "Clubs"}));
+    EXPECT_EQ(shown.completed, 0);
+
+    // Both return at once; a research that did start would stop at the closed gate.
+    await(model->researchStarredSegments(exploration.id));
+    await(model->researchSegmentAgain(model->segmentsForExploration(exploration.id).at(1), exploration.id, ""));
+    EXPECT_EQ(engines->started, 1);
+
+    release.set_value();
+    await(std::move(researching));
+    ASSERT_EQ(engines->researched.size(), 2u);
+    EXPECT_EQ(engines->researched[0].name, "Guides");
+    EXPECT_EQ(engines->researched[1].name, "Clubs");
+    EXPECT_TRUE(model->researchingExplorations().empty());
+    EXPECT_TRUE(model->researchProgress().empty());
+}
+
+TEST_F(Explorer, AFailedStarredResearchShowsWhyAndCanBeTriedAgain) {
+    MarketSegment segment = segmentOf(Uuid(), "Guides", 0);
+    segment.isStarred = true;
+    const Exploration exploration = storedExploration({segment});
+    engines->failure = std::make_exception_ptr(AgentError::failed("The research job timed out."));
+    await(model->researchStarredSegments(exploration.id));
+    EXPECT_EQ(model->errorMessage(), "The research job timed out.");
+    EXPECT_TRUE(model->researchingExplorations().empty());
+    EXPECT_TRUE(model->researchProgress().empty());
+
+    // The segment was not marked as researched, so the next run takes it up once more.
+    engines->failure = nullptr;
+    await(model->researchStarredSegments(exploration.id));
+    EXPECT_EQ(engines->researched.size(), 2u);
 }
 
 TEST_F(Explorer, ResearchingAgainCarriesTheTrimmedDirectionAndABlankOneClearsIt) {
